The clone checks of the scene classes can pass without proving much. A ranged parameter whose default is already the top of its range is never really changed, so a clone that lost it still compares equal. Angle, world-unit, percentage, time, index and colour parameters are not compared. Edits made to the clone are never tried against the original, and neither is cloning while the original's rollout is open. These cases should be covered for every scene class, with all existing checks kept, so that a clone sharing or losing state makes a test fail.

The clone test rests on two helpers. `ChangeEveryValue` moves the parameters of a block away from where they start, and `ExpectSameValues` compares two blocks parameter by parameter. If the first does not really move a value, or the second does not look at it, the clone test passes whatever the clone does with that parameter. So I start with the helpers and add new cases only after that.

`ChangeEveryValue` promises in its comment to set every numeric parameter to another value inside its range. For a ranged float it always writes `d.range_high.f`, and for a ranged int it always writes `d.range_high.i`. Nothing checks whether the parameter is already there. When the default is the upper bound, the call writes the value that the block already holds.

Take a float with the range 0 to 1 and the default 1. Today the helper writes 1, so the original still holds its default. A clone whose block was built from the descriptor without copying any values also holds 1, and the comparison succeeds. With the new rule the helper reads 1, sees that it equals the upper bound and writes 0. The same faulty clone would then hold 1 against 0, and the test would fail as it should.

The rule I want is therefore relative to the current value: go to the upper bound, or to the lower bound when the value is already at the upper one. An unranged float or int goes up by one, a BOOL flips, and a point moves by the same offset as before. Reading the current value instead of `d.def` has a second benefit, because the helper can be applied twice to the same block. A ranged int from 1 to 10 with the default 4 goes to 10 on the first call and to 1 on the second. The present helper would write 10 both times, so a second edit of such a parameter would be invisible.

The other gap is in the types. Both helpers know only `TYPE_FLOAT`, `TYPE_INT`, `TYPE_BOOL` and `TYPE_POINT3`, and they pass silently over the rest. The host header also declares `TYPE_ANGLE`, `TYPE_PCNT_FRAC` and `TYPE_WORLD`, which are naturally floats, `TYPE_TIMEVALUE`, `TYPE_RADIOBTN_INDEX` and `TYPE_INDEX`, which are ints, and `TYPE_RGBA`, which is a point. I have not checked which of these the scene classes use today. A parameter of such a type would be skipped without a word, and that is reason enough to handle them.

Two parallel chains of type comparisons would drift apart as soon as someone extended only one of them. I prefer a single function that maps a `ParamDef` to the way its value is kept, with both helpers asking it. Nodes, bitmaps and the other types fall into a remaining category that both helpers leave alone. Cloning a node reference raises the question of whether the node itself should be cloned, and that question does not belong to a check on plain values.

Next comes independence. The existing test resets the original, destroys it, and only then compares the copy with a fresh instance that went through the same changes. If that comparison fails, it does not tell whether the reset or the destruction did the damage. Creating the fresh instance before the original is destroyed allows one comparison after the reset and another after the destruction. The final check stays as it is.

The opposite direction is missing altogether: nothing edits the copy and then looks at the original. A setter may run an accessor with the owner of the block, so a cloned block that still pointed at the old owner could write into the wrong instance. That is a plausible mistake in a `Clone` method, and the present test would not necessarily notice it.

I considered recording the values of a block in a vector and comparing against that record later. It would need a value structure, a reader and a second comparison function. The file already has a lighter pattern, which is to take another instance of the same class through the same changes and compare with it. I keep that pattern and call the other instance `twin`. The original and the twin are each changed once, and the copy is cloned from the original and changed a second time. The original must still equal the twin. Then the twin is changed a second time, and now the copy must equal it.

That last step keeps the test from being empty. If the setters did nothing on a cloned block, the original would trivially stay intact, but the copy would then differ from the twin after its second change. I do not assert that each individual parameter differs after a change, because a range may contain a single value and an accessor may adjust a parameter in its own way. Comparing two instances with the same history avoids both assumptions. The test finishes with a copy of the copy, which is compared after its source is destroyed, so a clone that keeps leaning on the instance it came from would show up there as well.

The remaining case is cloning while the user edits the original. The map of an open rollout belongs to the parameter block, and a clone must not inherit it, since two blocks would otherwise claim one dialog. `IParamBlock2` starts with a null map and cannot be copy-constructed, because `Animatable` deletes its copy constructor. A cloned block should therefore have no rollout. The test pins this down together with the unchanged dialog of the original and the number of rollup pages.

After the original's rollout closes, the same test opens one for the copy and checks that its map works on the copy's block and that the original has none. It then closes the rollout, and it expects the page count to return to where it began and no control handles to remain open. I deliberately make no claim about the editing flag on the copy while the original is open, because I would have to check whether the base clone carries flags over.

In the first clone test I also add two identity checks: the copied block must use the same descriptor as the original, and `GetParamBlockByID(0)` must answer the copied block. The class could set its reference correctly and still answer a stale block by identifier, and the present checks cover only the index and the reference. The comment at the top of the file gets a line so that it describes what the clone cases now include.

All of this stays inside the test file and uses only calls that the headers already declare. The cost is more work for each class, since two more parameterised cases run per scene class. The instances are small, so I expect that to be negligible. One thing to keep in mind is that the lower bounds now reach the accessors too, where previously only the upper ones did. They are legal values, so any class that mishandles them deserves to be noticed.

@@ -1,5 +1,6 @@
 // Every scene class made through its descriptor: identity of the instance, its own
-// block at the right reference, cloning into an independent block with the same values,
+// block at the right reference, cloning into an independent block with the same values
+// (edits on either side stay there, and a clone made under an open rollout opens its own),
 // and its rollout opened and closed the way the command panel does it.
 #include <algorithm>
 #include <atomic>
@@ -38,18 +39,50 @@
   return std::string(w.begin(), w.end());
 }
 
-// Changes every numeric parameter to another value inside its range.
+// How a block keeps a parameter's value. Nodes, bitmaps and the remaining types are
+// Other: the helpers below leave them alone.
+enum class Storage { Float, Int, Point, Other };
+
+Storage StorageOf(const ParamDef& d) {
+  switch (d.type) {
+    case TYPE_FLOAT:
+    case TYPE_ANGLE:
+    case TYPE_PCNT_FRAC:
+    case TYPE_WORLD:
+      return Storage::Float;
+    case TYPE_INT:
+    case TYPE_BOOL:
+    case TYPE_TIMEVALUE:
+    case TYPE_RADIOBTN_INDEX:
+    case TYPE_INDEX:
+      return Storage::Int;
+    case TYPE_POINT3:
+    case TYPE_RGBA:
+      return Storage::Point;
+    default:
+      return Storage::Other;
+  }
+}
+
+// Moves every float, int and point parameter on from its current value: a ranged one to
+// the upper end of its range, or to the lower end when it is at the upper end already.
 void ChangeEveryValue(IParamBlock2* pb) {
   ParamBlockDesc2* desc = pb->GetDesc();
   for (int i = 0; i < desc->Count(); ++i) {
     const ParamDef& d = desc->GetParamDefByIndex(i);
-    if (d.type == TYPE_FLOAT) {
-      pb->SetValue(d.ID, 0, d.hasRange ? d.range_high.f : d.def.f + 1.0f);
-    } else if (d.type == TYPE_INT || d.type == TYPE_BOOL) {
-      int v = d.type == TYPE_BOOL ? !d.def.i : (d.hasRange ? d.range_high.i : d.def.i + 1);
-      pb->SetValue(d.ID, 0, v);
-    } else if (d.type == TYPE_POINT3) {
-      pb->SetValue(d.ID, 0, d.def.point + Point3(0.25f, 0.125f, 0.5f));
+    if (StorageOf(d) == Storage::Float) {
+      float now = pb->GetFloat(d.ID);
+      float next = now + 1.0f;
+      if (d.hasRange) next = now != d.range_high.f ? d.range_high.f : d.range_low.f;
+      pb->SetValue(d.ID, 0, next);
+    } else if (StorageOf(d) == Storage::Int) {
+      int now = pb->GetInt(d.ID);
+      int next = d.type == TYPE_BOOL ? !now : now + 1;
+      if (d.type != TYPE_BOOL && d.hasRange)
+        next = now != d.range_high.i ? d.range_high.i : d.range_low.i;
+      pb->SetValue(d.ID, 0, next);
+    } else if (StorageOf(d) == Storage::Point) {
+      pb->SetValue(d.ID, 0, pb->GetPoint3(d.ID) + Point3(0.25f, 0.125f, 0.5f));
     }
   }
 }
@@ -59,11 +92,11 @@
   for (int i = 0; i < desc->Count(); ++i) {
     const ParamDef& d = desc->GetParamDefByIndex(i);
     SCOPED_TRACE(testing::Message() << "parameter " << d.ID);
-    if (d.type == TYPE_FLOAT) {
+    if (StorageOf(d) == Storage::Float) {
       EXPECT_FLOAT_EQ(a->GetFloat(d.ID), b->GetFloat(d.ID));
-    } else if (d.type == TYPE_INT || d.type == TYPE_BOOL) {
+    } else if (StorageOf(d) == Storage::Int) {
       EXPECT_EQ(a->GetInt(d.ID), b->GetInt(d.ID));
-    } else if (d.type == TYPE_POINT3) {
+    } else if (StorageOf(d) == Storage::Point) {
       EXPECT_EQ(a->GetPoint3(d.ID), b->GetPoint3(d.ID));
     }
   }
@@ -108,17 +141,45 @@
   IParamBlock2* copyBlock = copy->GetParamBlock(0);
   ASSERT_NE(copyBlock, nullptr);
   EXPECT_NE(copyBlock, pb);
+  EXPECT_EQ(copyBlock->GetDesc(), pb->GetDesc());
+  EXPECT_EQ(copy->GetParamBlockByID(0), copyBlock);
   EXPECT_EQ(copy->GetReference(pb->GetDesc()->ref_no), copyBlock);
   ExpectSameValues(pb, copyBlock);
 
   // The copy neither follows later edits of the original nor dies with it.
   pb->ResetAll();
-  DestroyInstance(original);
   ReferenceTarget* fresh = CreateInstance(GetParam());
   ChangeEveryValue(fresh->GetParamBlock(0));
   ExpectSameValues(copyBlock, fresh->GetParamBlock(0));
+  DestroyInstance(original);
+  ExpectSameValues(copyBlock, fresh->GetParamBlock(0));
   DestroyInstance(fresh);
   DestroyInstance(copy);
+}
+
+// The original keeps its values when the copy is edited, the copy takes its own edits, and
+// a copy of the copy carries those. A twin taken through the same changes holds the values
+// to expect.
+TEST_P(SceneClass, EditsOfTheCloneStayOutOfTheOriginal) {
+  ReferenceTarget* original = CreateInstance(GetParam());
+  ReferenceTarget* twin = CreateInstance(GetParam());
+  ChangeEveryValue(original->GetParamBlock(0));
+  ChangeEveryValue(twin->GetParamBlock(0));
+  ReferenceTarget* copy = CloneRefHierarchy(original);
+  ASSERT_NE(copy, nullptr);
+
+  ChangeEveryValue(copy->GetParamBlock(0));
+  ExpectSameValues(original->GetParamBlock(0), twin->GetParamBlock(0));
+  ChangeEveryValue(twin->GetParamBlock(0));
+  ExpectSameValues(copy->GetParamBlock(0), twin->GetParamBlock(0));
+
+  ReferenceTarget* second = CloneRefHierarchy(copy);
+  ASSERT_NE(second, nullptr);
+  DestroyInstance(copy);
+  ExpectSameValues(second->GetParamBlock(0), twin->GetParamBlock(0));
+  DestroyInstance(second);
+  DestroyInstance(twin);
+  DestroyInstance(original);
 }
 
 TEST_P(SceneClass, RolloutOpensAndClosesThroughEditParams) {
@@ -140,6 +201,35 @@
   EXPECT_FALSE(obj->TestAFlag(A_MOD_BEING_EDITED));
   EXPECT_EQ(HostOpenControlHandles(), 0);
   DestroyInstance(obj);
+}
+
+// A clone made while the original is being edited does not share the open rollout; its own
+// one, opened later, works on its own block.
+TEST_P(SceneClass, CloneMadeUnderAnOpenRolloutOpensItsOwn) {
+  ReferenceTarget* original = CreateInstance(GetParam());
+  Interface* ip = GetCOREInterface();
+  size_t pagesBefore = GetHostInterface()->RollupPages().size();
+  original->BeginEditParams(ip, 0, nullptr);
+  HWND dlg = RolloutOf(original);
+  ASSERT_NE(dlg, nullptr);
+
+  ReferenceTarget* copy = CloneRefHierarchy(original);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(RolloutOf(copy), nullptr);
+  EXPECT_EQ(RolloutOf(original), dlg);
+  EXPECT_EQ(GetHostInterface()->RollupPages().size(), pagesBefore + 1);
+  original->EndEditParams(ip, 0, nullptr);
+
+  copy->BeginEditParams(ip, 0, nullptr);
+  IParamMap2* map = copy->GetParamBlock(0)->GetMap();
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->GetParamBlock(), copy->GetParamBlock(0));
+  EXPECT_EQ(RolloutOf(original), nullptr);
+  copy->EndEditParams(ip, 0, nullptr);
+  EXPECT_EQ(GetHostInterface()->RollupPages().size(), pagesBefore);
+  EXPECT_EQ(HostOpenControlHandles(), 0);
+  DestroyInstance(copy);
+  DestroyInstance(original);
 }
 
 // Classes whose rollout has buttons or dependent controls get a dialog procedure of
